Every threat record in the virus report tests has the same signature, so a report that put one threat's name on another's row would go unnoticed. Check that rows show their own threat names, including when two threats are in one file.

The Threat helper sets t.threatName to u"Eicar-Test-Signature" whatever the caller passes. Its comment gives the reason: the row test can compare the signature in one loop. The cost is that the comparison says nothing about which threat a name came from. If BuildVirusReportEntries copied the first threat's name to all rows, or took it from a neighbouring record, the rows would still hold the expected text.

I want the signature to be something a test can choose. A trailing threat_name parameter, defaulting to the present text, does that: calls that leave it out still build the same record, so the one-loop comparison stays valid. Setting threatName by hand after calling the helper would also work, but then the records could no longer be written inline in the list passed to the builder. Changing the signatures in EntriesKeepOrderIdsAndStatus would mean reworking that shared comparison, so a separate test is cleaner. Since threat_name follows size, the new calls have to spell out 1536. The helper's comment also has to change, because the signature becomes a default and not a fixed value.

The case most worth pinning down is two threats in the same file. The header promises one entry per threat, in the client's order, so two records for /h/a.exe must give two rows that share a display name and differ in signature. The third record is a removed threat in another file, because a cleaned row should still say what was found. The size check uses ASSERT_EQ, so a merged row stops the test before entries[2] is read.

As an example, take the record with path /h/a.exe and index 1. Today the helper can only give it Eicar-Test-Signature, the same as its neighbour at index 0. With the parameter it carries Test-Signature-B while its neighbour carries Test-Signature-A, and a builder that repeated the first name would fail on entries[1].

@@ -34,13 +34,14 @@
   }
 }
 
-// The signature is the same in every record, which lets the row test compare it in one loop.
+// Records share one signature unless a test names another, which lets the row test compare it in
+// one loop.
 NativeVirusThreat Threat(const char16_t* path, const char16_t* file_name, uint64_t index, bool removed,
-                         uint64_t size = 1536) {
+                         uint64_t size = 1536, const char16_t* threat_name = u"Eicar-Test-Signature") {
   NativeVirusThreat t;
   t.path = path;
   t.fileName = file_name;
-  t.threatName = u"Eicar-Test-Signature";
+  t.threatName = threat_name;
   t.sizeBytes = size;
   t.index = index;
   t.removed = removed;
@@ -70,6 +71,21 @@
     SCOPED_TRACE(U8(c.path));
     EXPECT_EQ(ThreatDisplayName(Threat(c.path, c.file_name, 0, false)), c.shown);
   }
+}
+
+TEST(VirusReportTest, RowsCarryTheirOwnThreatName) {
+  // The first two threats are in the same file and must still give a row each.
+  const auto entries = BuildVirusReportEntries({
+      Threat(u"/h/a.exe", u"a.exe", 0, false, 1536, u"Test-Signature-A"),
+      Threat(u"/h/a.exe", u"a.exe", 1, false, 1536, u"Test-Signature-B"),
+      Threat(u"/h/b.exe", u"b.exe", 2, true, 1536, u"Test-Signature-C"),
+  });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].item.name, u"a.exe");
+  EXPECT_EQ(entries[0].threat_name, u"Test-Signature-A");
+  EXPECT_EQ(entries[1].item.name, u"a.exe");
+  EXPECT_EQ(entries[1].threat_name, u"Test-Signature-B");
+  EXPECT_EQ(entries[2].threat_name, u"Test-Signature-C");
 }
 
 TEST(VirusReportTest, EntriesKeepOrderIdsAndStatus) {
